The skinned lists and trees answer the mouse wheel in whole notches. A finely turning wheel or a touchpad, which sends parts of a notch, scrolls nothing for several messages and then jumps by the whole line setting. A part left over from one direction can also swallow a full notch the other way. We want lines to scroll as soon as they are due, and a reversal to answer at once. Shift with the wheel should scroll sideways where the control has more to show there. The skinned bars should move once per wheel message, and wait while redrawing is off.

OnWheel adds the delta of each message to wheelRest_, divides by WHEEL_DELTA, and returns when the quotient is 0. The line setting is applied afterwards, to whole notches. An ordinary wheel sends 120 at a time and never notices. A device that sends smaller deltas gets no movement until 120 has built up, and then it gets the whole setting in one jump.

With the usual setting of 3 lines, take three messages of -40, a slow turn towards the user. Under the present lines wheelRest_ goes to -40 and -80 with nothing scrolled, and the third message makes one notch and scrolls 3 lines. A line is worth 40 units of delta at that setting, so each of those messages should have scrolled one line. The information is there; the division simply happens too early.

The remainder has a second fault. After a turn of +60 it holds 60. If the user then turns a full notch back, -120, the sum is -60, the quotient is 0, and a complete click of the wheel scrolls nothing. Half a notch upwards says nothing about the user's next movement downwards, so a remainder of the opposite sign should be dropped before the new delta is counted.

The fix is to multiply before dividing. I keep wheelRest_, but it now counts in 120ths of a step, where a step is a line, or a page when the setting is WHEEL_PAGESCROLL. Each message adds delta times steps per notch, the quotient by WHEEL_DELTA is what scrolls now, and the modulo is carried. The -40 messages each give 40 * 3 = 120, so one line and nothing left over. A full notch gives 360, which is still 3 lines.

An alternative is to keep the remainder in delta units and subtract what the scrolled lines used up. That fails for settings that do not divide 120 evenly: at 7 lines a line is worth a little over 17 units, and rounding would drift during a long turn. Counting in fractions of a step has no such rounding. It also means that reading a changed setting between two messages leaves the carried value meaningful.

I first turn the sign round so that positive always means towards the end. The vertical wheel reports a turn away from the user as positive and that scrolls up, while the horizontal wheel reports a tilt to the right as positive and that scrolls right. Once both are in one variable, the reversal test is a comparison of signs. For the +60 then -120 example, the first message scrolls one line up and carries -60; the second drops it, computes 360 and scrolls 3 lines down.

Shift with the ordinary wheel now picks the horizontal axis, and the key state is already in the low word of wp. Today Shift is ignored and the control scrolls vertically. I want to keep that where there is nothing to see sideways, since taking the wheel away from a narrow list would be a loss. So the redirect applies when Scrollable(Range(false)) holds. The sideways speed comes from the same setting that the horizontal wheel already uses.

The present code sends every computed step even when the control is already at its end. I compute the positions left in the direction of the turn from the range and LastPosition, and limit the steps to that number. A line or a page should move at least one position, so the limit should cost no movement; that rests on how the list and the tree report their ranges, and I should check it for both. With two rows left and a notch of 3 lines, two steps go out instead of three.

When no positions are left, the remainder is cleared and OnWheel returns. This also covers a control that cannot scroll at all, because the helper answers 0 for it, so the old Scrollable check is absorbed. The limit has a further use: the arithmetic runs in long long, and the result is brought within the range before it goes back to int. The treatment of a setting of 0 as 3 lines stays as it is.

The bars are the other half of the work. A step most likely reaches the control as a scroll message through this same subclass, and Dispatch calls SyncBars after such a message. A notch of 3 lines therefore probably syncs both bars three times, and then once more when the wheel case finishes. Each sync asks the control for its position, which the comment in SyncBars says comes back through the subclass as well.

SyncBars already refuses to run while syncDepth_ is above 0, so OnWheel can raise that counter while it steps and leave the one sync to Dispatch. I wrap the counter in a small scope object, because SyncBars and OnWheel then share one way of raising and lowering it, and no return path can forget to lower it. Holding the bars around every OnMessage call would be too broad: a control may run its own loop for a drag in there, and the bars must follow during it.

The wheel case in Dispatch also calls SyncBars without looking at frozen_, although the bars are meant to wait while WM_SETREDRAW has drawing off. I add that check. The scrolling itself still happens during a freeze, and the bars catch up when it ends, because the message that clears frozen_ goes on to the ordinary sync afterwards.

A carried fraction should not outlive the gesture for long, so WM_KILLFOCUS clears it and then goes on to the control as usual. The two axes still share one remainder. It is always less than one step, so switching between them can bring a line forward by a fraction, which I accept rather than add state for it. The other cost is that the range and the wheel setting are now read for partial turns too, and both are small queries next to a scroll.

A test should send three deltas of -40 at a setting of 3 and expect one line after each, then one of -120 and expect three. It should pin +60 followed by -120 as one line up and three down. For Shift it needs a control with horizontal range and one without, the second scrolling vertically. A wheel message during a freeze should leave the thumb where it is until WM_SETREDRAW TRUE arrives, and a turn at the last position should send no step.

@@ -4,9 +4,27 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvx::win {
+
+namespace {
+
+// Holds the bars back while it lives: SyncBars does nothing as long as the
+// depth is above zero.
+class SyncHold {
+public:
+    explicit SyncHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SyncHold() { --depth_; }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 SkinScrolledControl::SkinScrolledControl() = default;
 
@@ -54,12 +72,12 @@
 
 void SkinScrolledControl::SyncBars() {
     // The bars ask the control for its position, which comes back through
-    // this subclass: no second sync from inside the first.
+    // this subclass: no second sync from inside the first. Nor is there one
+    // for every step of a wheel's turn, which holds the bars back meanwhile.
     if (syncDepth_ > 0) return;
-    ++syncDepth_;
+    const SyncHold hold(syncDepth_);
     if (vbar_) vbar_->Sync();
     if (hbar_) hbar_->Sync();
-    --syncDepth_;
 }
 
 RECT SkinScrolledControl::FrameRect() const {
@@ -82,25 +100,62 @@
     hidingBars_ = false;
 }
 
+namespace {
+
+// What one notch of the wheel scrolls, as the user has set it.
+struct WheelSpeed {
+    int steps;
+    bool pages;  // the steps are whole pages, not lines
+};
+
+WheelSpeed SpeedOfWheel(bool vertical) {
+    UINT lines = 3;
+    SystemParametersInfoA(vertical ? SPI_GETWHEELSCROLLLINES : 0x006C /*SPI_GETWHEELSCROLLCHARS*/, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return {1, true};
+    return {lines == 0 ? 3 : static_cast<int>(lines), false};
+}
+
+// How many positions are left towards the end or the start of the range;
+// 0 when it cannot scroll.
+long long RoomTowards(const ScrollRange& range, bool end) {
+    if (!Scrollable(range)) return 0;
+    const long long room = end ? LastPosition(range) - range.pos : range.pos - range.min;
+    return room > 0 ? room : 0;
+}
+
+}  // namespace
+
 void SkinScrolledControl::ScrollLines(bool vertical, int lines) {
     for (int i = 0; i < std::abs(lines); ++i) Step(vertical, lines < 0 ? SB_LINEUP : SB_LINEDOWN);
 }
 
+// The wheel's turns add up in 120ths (WHEEL_DELTA) of a step, a line or a
+// page: a finely turning wheel or a touchpad, which sends parts of a notch,
+// scrolls every line as soon as it is due.
 void SkinScrolledControl::OnWheel(WPARAM wp, bool horizontal) {
-    wheelRest_ += GET_WHEEL_DELTA_WPARAM(wp);
-    const int notches = wheelRest_ / WHEEL_DELTA;
-    wheelRest_ -= notches * WHEEL_DELTA;
-    if (notches == 0) return;
-    // A turn away from the user scrolls up (or, sideways, to the right).
-    const int direction = horizontal ? (notches > 0 ? 1 : -1) : (notches > 0 ? -1 : 1);
-    const bool vertical = !horizontal;
-    if (!Scrollable(Range(vertical))) return;
-    UINT lines = 3;
-    SystemParametersInfoA(horizontal ? 0x006C /*SPI_GETWHEELSCROLLCHARS*/ : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL) {
-        for (int i = 0; i < std::abs(notches); ++i) Step(vertical, direction < 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    if (delta == 0) return;
+    // Positive towards the end: a turn away from the user scrolls up, a tilt
+    // to the right scrolls to the right, and both come as positive deltas.
+    const int turn = horizontal ? delta : -delta;
+    // With Shift the ordinary wheel scrolls sideways, if there is more to see.
+    const bool sideways = horizontal || ((wp & MK_SHIFT) && Scrollable(Range(false)));
+    const bool vertical = !sideways;
+    const long long room = RoomTowards(Range(vertical), turn > 0);
+    // The rest of a turn the other way, or against the end, counts no more.
+    if (room == 0 || (wheelRest_ < 0) != (turn < 0)) wheelRest_ = 0;
+    if (room == 0) return;
+    const WheelSpeed speed = SpeedOfWheel(vertical);
+    const long long total = wheelRest_ + static_cast<long long>(turn) * speed.steps;
+    wheelRest_ = static_cast<int>(total % WHEEL_DELTA);
+    // A step moves by one position at least: more steps than room are idle.
+    const int steps = static_cast<int>(std::clamp(total / WHEEL_DELTA, -room, room));
+    if (steps == 0) return;
+    const SyncHold hold(syncDepth_);  // the caller syncs the bars once
+    if (speed.pages) {
+        for (int i = 0; i < std::abs(steps); ++i) Step(vertical, steps < 0 ? SB_PAGEUP : SB_PAGEDOWN);
     } else {
-        ScrollLines(vertical, direction * std::abs(notches) * static_cast<int>(lines == 0 ? 3 : lines));
+        ScrollLines(vertical, steps);
     }
 }
 
@@ -119,6 +174,11 @@
     case WM_NCCALCSIZE:
         HideSystemBars();
         return Default(msg, wp, lp);
+    case WM_KILLFOCUS:
+        // A part of a step left from before does not count when the user
+        // comes back.
+        wheelRest_ = 0;
+        break;
     case WM_STYLECHANGING:
     case WM_STYLECHANGED:
         if (hidingBars_) return 0;
@@ -126,7 +186,7 @@
     case WM_MOUSEWHEEL:
     case 0x020E:  // WM_MOUSEHWHEEL
         OnWheel(wp, msg != WM_MOUSEWHEEL);
-        SyncBars();
+        if (!frozen_) SyncBars();
         return 0;
     case WM_NCHITTEST:
     case WM_SETCURSOR:
